A chunk list accepted while the writer has no index can pass 4 GiB once an index is turned on afterwards, and the file's 32-bit offsets then wrap silently. AddChunk should refuse such chunks whichever placement is set, even if index-free files must stop slightly earlier.

AddChunk compares TotalSize() plus the new chunk's header, index entry and data with 0xFFFFFFFF. TotalSize(), however, adds the index only when mPlacement is not kNone at that moment. SetIndexPlacement is a plain setter that can be called at any time, so chunks can be accepted under kNone and then built with kFirst or kLast. The limit was then checked against a smaller file than the one produced, and the 32-bit fields of the index may no longer hold the real offsets.

Take a writer on kNone that gets a chunk of 4294967255 data bytes and then one of 4. For the second chunk the present sum is 4294967267 + 8 + 16 + 4 = 4294967295, which is accepted. After a switch to kFirst, the index takes 42 bytes and the second chunk starts at 4 + 42 + 8 + 4294967255 = 4294967309, which wraps to 13 in 32 bits. If TotalSize() always counts the index, the first chunk still passes with 4294967293, but the second gives 4294967321 and is refused with "file too large". At the small end, one chunk of 12 data bytes counts as 50 under any placement, where kNone gives 24 today.

I prefer this to a check when the placement changes or when the file is built. SetIndexPlacement returns nothing and Build returns only the bytes, so neither can report a refusal, while AddChunk already has a result and an error text. The cost is that a writer staying on kNone is refused earlier, by the size of the index it never writes: 10 bytes plus 16 for each chunk already added. That matters only just below 4 GiB. With kFirst or kLast the sum is the same as now. Build also uses TotalSize(), but only to reserve memory, so a file without an index merely reserves a little too much.

A direct test of the limit needs chunks of nearly 4 GiB, so it probably belongs outside the ordinary test run. It should add the two chunks above under kNone and expect the second to be refused. A cheap companion can add small chunks under kNone, switch to kFirst, and compare the bytes with those of a writer that was on kFirst from the start.

@@ -55,16 +55,15 @@
     return *this;
 }
 
-// Sums in 64 bits so that AddChunk can see a total beyond the 32-bit range. One chunk of 12 data
-// bytes with an index makes 4 + 20 + 10 + 16 = 50.
+// The size of the file with its index, whatever the present placement, because the placement may
+// still change after the chunks are added. Build only reserves memory by it, so counting an index
+// that kNone leaves out does no harm there. Sums in 64 bits so that AddChunk can see a total beyond
+// the 32-bit range. One chunk of 12 data bytes makes 4 + 10 + 20 + 16 = 50.
 uint64_t ResourceFileWriter::TotalSize() const
 {
-    uint64_t total = kResourceFirstChunk;
+    uint64_t total = kResourceFirstChunk + kResourceIndexEntries;
     for (const Chunk& chunk : mChunks) {
-        total += kResourceHeaderSize + chunk.data.size();
-    }
-    if (mPlacement != IndexPlacement::kNone) {
-        total += kResourceIndexEntries + uint64_t(kResourceIndexEntrySize) * mChunks.size();
+        total += kResourceHeaderSize + chunk.data.size() + kResourceIndexEntrySize;
     }
     return total;
 }
@@ -94,7 +93,8 @@
         }
     }
     // Counts the new chunk's header, data and index entry on top of the present total, before
-    // anything is added, so a refusal leaves the list unchanged.
+    // anything is added, so a refusal leaves the list unchanged. The index counts under kNone too:
+    // a later SetIndexPlacement cannot refuse, so the chunks must fit with an index from the start.
     if (TotalSize() + kResourceHeaderSize + kResourceIndexEntrySize + data.size() > 0xFFFFFFFFull) {
         return Refuse(error, "file too large");
     }
